Simplify the tray icon and tray menu code without changing what it does. ShowTrayMenu mixes three jobs in one body: finding the menu resource, adjusting its entries, and the foreground and focus sequence around the popup. The menu lookup is spelled out twice. In ShowTrayIcon, the icon and tip flags are written twice in one expression, and the tip limit is a bare 127 that has to agree with the size of szTip by hand. Each job should read on its own and each fact should be stated once. Icons, tips, menu entries, message order and return values must stay as they are.

ShowTrayMenu currently does several jobs in a row. It asks AfxGetResourceHandle for the current resource module and tries to load KV_IDR_TRAY_MENU from it. When that gives null, it loads the same resource from kv::platform::ThisModuleHandle. It then adjusts the popup and goes straight on to the cursor position, the foreground switch, TrackPopupMenu, the second foreground switch, the focus and a posted message. The adjustment of entries is what a maintainer most likely wants to change, and it sits between two pieces of platform handling that have nothing to do with it.

The lookup is real duplication: both LoadMenuW calls repeat MAKEINTRESOURCEW(KV_IDR_TRAY_MENU), and only the module differs. I want a small function, LoadTrayMenu, that names the resource once, tries the current resource module and falls back to this module. The comment about language libraries carrying texts and dialogs only moves with it, because it explains the fallback. The function may still return null, so the caller keeps its null check with the TRUE result.

The display sequence becomes TrackTrayMenu, which takes the popup and the owner window. Its order matters, so I keep it exactly: GetCursorPos, SetForegroundWindow, TrackPopupMenu, SetForegroundWindow again, SetFocus, and finally PostMessageW with KV_WM_TRAYICON and two zeros. The foreground call before the menu lets it close when the user clicks elsewhere, and the posted message after it completes the task switch. Both reasons stay as comments beside the calls they explain. In the new function each of these window calls takes owner, and ShowTrayMenu passes m_hWnd for it.

Private member functions would be the other obvious home for these two pieces, but they would need declarations in the class, and neither piece needs the object. LoadTrayMenu uses no member at all, and TrackTrayMenu needs only the window handle. Free functions in the anonymous namespace that already holds kTrayWhere and g_taskbarCreated are enough, and they keep the class interface as it is.

I leave the adjustment of the entries inside ShowTrayMenu. SetMenuDefaultItem works by position there, and KV_ID_TRAY_CLOSE is removed after it. Regrouping the removals would look tidier, but the default entry could then depend on where the removed entries stand in the resource, so I do not touch that order. The menu is also still destroyed in ShowTrayMenu after the tracking returns, which matters because the popup belongs to it.

In ShowTrayIcon the flags are chosen by a conditional expression whose two arms both contain NIF_ICON | NIF_TIP. The only difference is NIF_MESSAGE, and that is hard to spot. Setting the two common flags first and adding NIF_MESSAGE when the operation is not NIM_MODIFY says the same thing directly and matches the comment above it. For NIM_MODIFY the present line gives 0x2 | 0x4, which is 0x6, and for NIM_ADD it gives 0x7. The new statements give 0x6 and 0x7 as well. NIM_DELETE also keeps 0x7, and I deliberately do not trim that, since a recorded shell call would then differ.

The tip limit has a similar weakness. kTipChars is the literal 127, and a comment further down explains that szTip holds 128 characters. The two agree only because someone wrote them that way. Deriving the constant from sizeof(NOTIFYICONDATAW::szTip) divided by sizeof(WCHAR), less one for the terminator, makes the relation part of the code. The value is still 127 with the present record, and it remains a compile-time constant.

The copying itself can be simpler too. Today the string is resized when it is longer than kTipChars, and then memcpy copies tip.size() * sizeof(WCHAR) bytes. std::u16string::copy already copies at most the requested number of characters, or fewer when the string is shorter, and it counts in characters, so the byte arithmetic goes away. It writes no terminator, so the comment about the zeroed record has to stay in some form. With memcpy gone, I see no further use for the cstring include, and it can go as well.

Two inputs show that the result holds. If the resource text and suffix together make 200 characters, the present code resizes to 127 and copies 254 bytes. The new call copies min(127, 200), which is 127 characters, to the same place, and element 127 of szTip stays zero. If the combined tip is nine characters, for example a six-character text followed by the " VC" suffix that the UI thread passes, the present code copies 18 bytes and the new call copies nine characters. An empty tip copies nothing in both cases.

For the menu there are also two cases worth following. When the current resource module has the menu, the first LoadMenuW succeeds and the second is not made, before and after. When a language library without menus is current, the first call returns null and the second one loads the menu from this module. If both fail, LoadTrayMenu returns null and ShowTrayMenu returns TRUE without showing anything, as it does now.

Since nothing should be noticeable from outside, tests should pin down the present results. Useful checks are the flags of an add, an update and a removal, and tips of 126, 127 and 128 characters around the cut. On the menu side, I would check the fallback with a resource module that has no menu, the owner and entries of the tracked popup, and the zero KV_WM_TRAYICON message posted afterwards. The callers in the window and on the UI thread use the same two member functions with the same arguments, so they need no adjustment.

@@ -1,6 +1,5 @@
 // The hidden main window's tray icon and tray menu.
 #include <atomic>
-#include <cstring>
 
 #include "config/ResourceText.h"
 #include "foundation/DebugLog.h"
@@ -15,9 +14,35 @@
 namespace {
 
 constexpr LPCWSTR kTrayWhere = u"..\\KelvWndTray:16 [CKelvWnd::ShowTrayIcon] ";
-constexpr size_t kTipChars = 127;
+// The longest tip: what szTip holds less the terminating null.
+constexpr size_t kTipChars = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1;
 
 std::atomic<UINT> g_taskbarCreated{0};  // process-wide; registered after the first successful add
+
+// A fresh copy of the tray menu, null when there is none. The caller destroys it.
+HMENU LoadTrayMenu() {
+    const LPCWSTR name = MAKEINTRESOURCEW(KV_IDR_TRAY_MENU);
+    HMENU menu = LoadMenuW(AfxGetResourceHandle(), name);
+    // A language library carries texts and dialogs only; the menu then comes from this module.
+    if (menu == nullptr) menu = LoadMenuW(kv::platform::ThisModuleHandle(), name);
+    return menu;
+}
+
+// Shows the popup at the cursor and returns once the user has chosen an entry or dismissed it. The
+// choice arrives as WM_COMMAND in the owner's OnCommand.
+void TrackTrayMenu(HMENU popup, HWND owner) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // The owner must be in the foreground, or the menu would stay open when the user clicks
+    // elsewhere.
+    SetForegroundWindow(owner);
+    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, owner, nullptr);
+    SetForegroundWindow(owner);
+    SetFocus(owner);
+    // Posting a message after the menu makes the task switch to the owner complete.
+    // OnTrayNotification ignores the 0.
+    PostMessageW(owner, KV_WM_TRAYICON, 0, 0);
+}
 
 }  // namespace
 
@@ -50,15 +75,14 @@
     data.uID = 1;
     // An update sends only the picture and the tip; the callback message was set when the icon was
     // added.
-    data.uFlags = operation == NIM_MODIFY ? (NIF_ICON | NIF_TIP) : (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data.uFlags = NIF_ICON | NIF_TIP;
+    if (operation != NIM_MODIFY) data.uFlags |= NIF_MESSAGE;
     data.uCallbackMessage = KV_WM_TRAYICON;
     data.hIcon = icon;
     std::u16string tip = kv::config::LoadResourceText(10);
     if (tipSuffix != nullptr) tip += tipSuffix;
-    // szTip holds 128 characters and data starts zeroed, so copying at most 127 leaves the
-    // terminating null in place.
-    if (tip.size() > kTipChars) tip.resize(kTipChars);
-    std::memcpy(data.szTip, tip.data(), tip.size() * sizeof(WCHAR));
+    // copy cuts a longer tip and writes no terminating null; data starts zeroed, so one is in place.
+    tip.copy(data.szTip, kTipChars);
 
     if (m_notifyIcon == nullptr) {
         KV_LOG(KV_LOG_INFO, kTrayWhere, u"ERR");
@@ -71,10 +95,7 @@
 }
 
 BOOL CKelvWnd::ShowTrayMenu() {
-    HINSTANCE resources = AfxGetResourceHandle();
-    HMENU menu = LoadMenuW(resources, MAKEINTRESOURCEW(KV_IDR_TRAY_MENU));
-    // A language library carries texts and dialogs only; the menu then comes from this module.
-    if (menu == nullptr) menu = LoadMenuW(kv::platform::ThisModuleHandle(), MAKEINTRESOURCEW(KV_IDR_TRAY_MENU));
+    HMENU menu = LoadTrayMenu();
     if (menu == nullptr) return TRUE;
     HMENU popup = GetSubMenu(menu, 0);
     if (popup != nullptr) {
@@ -83,17 +104,7 @@
         // Position 0 is the Configure entry.
         SetMenuDefaultItem(popup, 0, TRUE);
         RemoveMenu(popup, KV_ID_TRAY_CLOSE, MF_BYCOMMAND);
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        // The owner must be in the foreground, or the menu would stay open when the user clicks
-        // elsewhere. The choice arrives as WM_COMMAND in OnCommand.
-        SetForegroundWindow(m_hWnd);
-        TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, m_hWnd, nullptr);
-        SetForegroundWindow(m_hWnd);
-        SetFocus(m_hWnd);
-        // Posting a message after the menu makes the task switch to this window complete.
-        // OnTrayNotification ignores the 0.
-        PostMessageW(m_hWnd, KV_WM_TRAYICON, 0, 0);
+        TrackTrayMenu(popup, m_hWnd);
     }
     // This also destroys the popup, which belongs to the loaded menu.
     DestroyMenu(menu);
